The viewer misreads some project paths given on the command line. It strips apostrophes and turns backslashes into slashes even when a file of exactly the given name exists, so that project is reported missing or a different one opens. A path in single quotes that arrives split at its spaces is cut short, and a file: URL is not understood. An empty argument produces an error about a project without a name, a folder is said not to exist, and surplus arguments vanish silently. Such arguments should open the intended project, count as absent, or be reported truthfully.

The start-up code takes `arguments.at(1)`, turns every backslash into a slash, removes every apostrophe, and only then asks `QFileInfo(path).isFile()`. The rewriting is meant for a path typed on Windows and wrapped in single quotes, as the comment with `'C:\jobs\site.lum'` says. It is applied without checking whether the argument already names something on disk, and that is the root of most of the trouble.

Take `/data/owner's/site.lum`, a legal path on every platform the viewer is likely to run on. Under the present lines it becomes `/data/owners/site.lum`. If that file is missing, the user reads that the project "/data/owners/site.lum" does not exist, which is a path nobody typed. If it happens to exist, the viewer opens the wrong project without any hint, which is worse than an error.

Backslashes have the same problem outside Windows, where they are ordinary characters in a file name. `/data/a\b.lum` is looked up as `/data/a/b.lum` today. So the first rule I want is that a name that exists is used as it stands. `QDir::fromNativeSeparators` can still run before that check, because it converts only on Windows, where a backslash really is a separator.

I considered simply dropping the apostrophe and backslash handling, but paths written on Windows are supported on purpose. `'C:\jobs\site.lum'` has to keep giving `C:/jobs/site.lum`, both for opening and in the message. The rewriting therefore stays as the fallback for names that do not exist, and it becomes narrower: apostrophes go only when one opens and one closes the path, so an apostrophe in the middle survives the fallback too.

That narrowing has one visible consequence. An argument with a quote at one end only, such as `'C:\jobs\site.lum`, loses that quote today and keeps it under the new lines, so it would be reported as not existing with the quote in the text. I accept this, because the existing comment speaks of quotes around an argument, and a stray apostrophe may just as well belong to the name.

Single quotes reach the program when the command processor does not treat them as quotes, and such a processor also splits at spaces. `'C:\my jobs\site.lum'` then arrives as `'C:\my` and `jobs\site.lum'`. The present code looks only at the first piece and reports `C:/my` as missing. Under the new lines the pieces are joined with a space until one ends in an apostrophe, which gives `C:/my jobs/site.lum`.

If no later argument closes the quote, nothing is joined and the first argument stands alone. The closing test also requires at least two characters, otherwise a lone apostrophe would count as both its own opening and closing quote. Several consecutive spaces in the original path cannot be recovered, because the arguments do not carry them. That is a limit of the input, and the result is then an ordinary message about a missing project.

A desktop launcher may pass `file:///data/my%20site.lum` in place of a path. Today that string goes to `QFileInfo` as though it were a relative path and is reported as not existing. `QUrl` recognises the scheme with `isLocalFile()`, and `toLocalFile()` decodes the escapes to `/data/my site.lum`. The URL test comes after the existence check, so it cannot override a real name. A drive letter parses as a scheme of its own and not as `file`, so Windows paths pass by this branch.

An empty argument is what a wrapper script passes when it quotes a variable that holds nothing. The present condition only counts arguments, so the user gets a warning that the project "" does not exist before the wizard appears. I remove empty arguments before choosing the project. A command line with nothing else then behaves like one without arguments, and an empty argument followed by a path opens that path. A pair of quotes with nothing between them also ends as an empty path, which the calling code treats as no project.

A folder fails `isFile()` and so lands in the branch that says it does not exist. That sends the user looking for a typing error that is not there. A separate branch for a path that exists but is not a file gives a true statement. I word it as "is not a file" and not as "is a folder", since a device or a pipe takes the same branch. The text and the log line for a path that is really missing stay as they are.

Arguments after the first are ignored in silence today. Someone who passes two projects sees one and may assume that both were read. Having the path routine take what it uses out of the list leaves exactly the surplus behind, including in the joined-quote case, where the pieces must not be named as ignored. The surplus goes to the log at `warning` and `user_warning`, the same pair used for a project that was not opened. I leave out a message box, because the requested project still opens and a box would only hold up start-up.

The path logic goes into a function of its own because it now has several early returns, which would be awkward inside `run()`. It only finds the path and does not judge it: whether the path is a file, something else or missing is still decided where `unopened` is filled in. The branch that loads the project and collects its messages sees the same kind of `path` as before. `load_project` replaces the current project only when the file reads, so a wrongly guessed path cannot damage anything. The wizard comment needs a small correction, because the wizard is now also reached directly when the arguments name no project.

Both new messages go through `QCoreApplication::translate` in the `LumoraMain` context, like their neighbours. Until the translation files contain them, users of other languages see the English text, which is how Qt treats any new string. Both insert their values with a single `arg()`, so a percent sign inside a path is not substituted again.

Tests should pin down the path with an inner apostrophe, with both `/data/owner's/site.lum` and `/data/owners/site.lum` present, because that shows that the exact name wins. Beyond that I would cover a backslash in a file name outside Windows, the quoted path in one piece and in two, an unclosed quote, a `file:` URL with `%20`, an empty argument, a folder, and two projects with the second one named in the warning. The existing `'C:\jobs\site.lum'` form deserves a check too, since its result must stay `C:/jobs/site.lum`.

@@ -38,6 +38,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QUrl>
 
 #include <fmt/format.h>
 
@@ -130,6 +132,17 @@
             QMessageBox::Ok, QMessageBox::NoButton);
 }
 
+// Only one project can be open, so further arguments have no effect. There is no box, since start-up
+// goes on with the project that was asked for first.
+void report_ignored_arguments(const QStringList& ignored)
+{
+    const QString message = QCoreApplication::translate(
+        "LumoraMain", "Only one project can be opened. These arguments are ignored: %1")
+        .arg(ignored.join(QStringLiteral(", ")));
+    host_log(__LINE__, log_level::warning, "{}", message);
+    host_log(__LINE__, log_level::user_warning, "{}", message);
+}
+
 // Finds the first cause that applies, in order of priority: a failed workspace is named even if
 // the folder is missing too, and the folder's content is blamed only once the folder is known to
 // exist.
@@ -149,6 +162,52 @@
     return QCoreApplication::translate(
         "LumoraMain", "%1 cannot start: the plug-in folder \"%2\" holds no usable plug-in.")
         .arg(name, folder);
+}
+
+// Takes the project path off the front of the arguments, which come without the program name, and
+// leaves the arguments it did not use. The result is empty when no project is given; otherwise it
+// need not exist.
+QString take_project_path(QStringList& arguments)
+{
+    // A script that has no file to pass on may give an empty argument, which names no project.
+    arguments.removeAll(QString());
+    if (arguments.isEmpty())
+        return QString();
+    const QString first = arguments.takeFirst();
+    // A name that exists is meant as it stands, with its apostrophes and, outside Windows, its
+    // backslashes.
+    QString path = QDir::fromNativeSeparators(first);
+    if (QFileInfo::exists(path))
+        return path;
+    // A desktop launcher may pass "file:///jobs/my%20site.lum" in place of a path.
+    const QUrl url(first);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+
+    const QLatin1Char quote('\'');
+    if (path.startsWith(quote)) {
+        // A command processor that does not know this quote leaves it in place and splits the path
+        // at its spaces: 'C:\my jobs\site.lum' arrives as two arguments.
+        const auto closed
+            = [quote](const QString& text) { return text.size() >= 2 && text.endsWith(quote); };
+        QString quoted = path;
+        int pieces = 0;
+        while (!closed(quoted) && pieces < arguments.size()) {
+            quoted += QLatin1Char(' ') + QDir::fromNativeSeparators(arguments.at(pieces));
+            ++pieces;
+        }
+        // Without a closing quote the first argument stands alone and keeps its apostrophe.
+        if (closed(quoted)) {
+            arguments.erase(arguments.begin(), arguments.begin() + pieces);
+            path = quoted.mid(1, quoted.size() - 2);
+            if (QFileInfo::exists(path))
+                return path;
+        }
+    }
+    // Paths written on Windows keep working: backslashes become "/" here too, so that
+    // 'C:\jobs\site.lum' gives C:/jobs/site.lum.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
 }
 
 void setup_logging(zk_application& application)
@@ -250,14 +309,12 @@
     bool opened = false;
     QString unopened; // why the project of the command line is not open
     bool userToldAlready = false;
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() >= 2) {
-        // Paths written on Windows keep working: backslashes become "/" here too.
-        QString path
-            = QDir::fromNativeSeparators(arguments.at(1)).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // Takes off the quotes around a quoted argument: 'C:\jobs\site.lum' has become
-        // C:/jobs/site.lum here.
-        path.remove(QLatin1Char('\''));
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QString path = take_project_path(arguments);
+    // Only what the project path did not use is left in the list.
+    if (!arguments.isEmpty())
+        report_ignored_arguments(arguments);
+    if (!path.isEmpty()) {
         if (QFileInfo(path).isFile()) {
             const auto loaded = controller->load_project(path);
             opened = loaded.has_value();
@@ -274,6 +331,11 @@
                     : details.join(QLatin1Char('\n'));
                 userToldAlready = !details.isEmpty();
             }
+        } else if (QFileInfo::exists(path)) {
+            // Most likely the project's folder in place of its file.
+            host_log(__LINE__, log_level::info, "Project {} is not a file", path);
+            unopened
+                = QCoreApplication::translate("LumoraMain", "The project \"%1\" is not a file.").arg(path);
         } else {
             host_log(__LINE__, log_level::info, "Project {} does not exist", path);
             unopened
@@ -287,8 +349,9 @@
                 + QCoreApplication::translate("LumoraMain", "Choose a project in the project wizard."),
             !userToldAlready);
 
-    // Reached without an argument as well as after a failed open. A result of 0 means the wizard
-    // was cancelled, which is a normal end; otherwise start-up goes on to the main window.
+    // Reached when the arguments name no project as well as after a failed open. A result of 0
+    // means the wizard was cancelled, which is a normal end; otherwise start-up goes on to the
+    // main window.
     if (!opened) {
         ProjectWizard wizard(0);
         if (wizard.exec() == 0) {
